The tests for the hint, the automatic finish and the wand say little about what these features must leave alone. The hint cases compare the piles and a move count on a fresh table. A refused automatic finish is checked only by its answer and its flag, and a refused wand only by its answer, the move count and the history. A refusal that reset the clock or the score would pass. I want the tests to show that asking or being refused changes nothing in a running game, and that a helping step touches only its own two piles.

The help features fall into two groups. `Hint`, `CheckCanAutoPlay`, `FindMagicWandCard` and `CheckWin` only answer a question, while `StartAutoPlay`, `AutoPlayOneMove` and `MagicWandCard` act, and two of those can refuse. For the first group, and for a refusal in the second, the promise to the player is that the game stays exactly as it was. The comment on `StartAutoPlay` in the model says that nothing changes when the position does not qualify, and `ChangeKind::None` is described as nothing changed.

The present checks cover only part of that promise. In the hint cases, `Snapshot` is compared before and after the call, and `mMoveNum` must be 0. `Snapshot` turns each pile into text, so it sees the cards and their faces. It does not see the score, the clock, the flags, the pile states, the hand, the recorded open cards or the move history.

The recorded open cards matter more than they may seem to. The model keeps them as a separate list beside the pile's cards, and scoring, the hint and the automatic-finish check all read that list. If a look-up refreshed the list by accident, every pile would still read the same as text, but a later answer could differ. A comparison that claims to prove that nothing changed should therefore include this list.

Fresh tables hide a second kind of slip. Take the eligibility case with the pile `#4C 9H`. `CheckCanAutoPlay` and `StartAutoPlay` must both return false, and `isAutoPlay` must be false. Suppose that the refused start also set the move count to 0. The present lines pass, because they never look at the count, and even a comparison would miss it while the count starts at 0.

With the new lines, the same case first raises the count to 7 and the clock to 1, and then records the full state. The same slip would turn a line reading `moves 7` into one reading `moves 0`, and the comparison after the refusal would fail. The model as it stands should pass, since the documented behaviour of a refusal is to change nothing.

I want one helper that describes the table in full, and I call it `FullState`. It returns a vector of strings with one entry per pile, then entries for the hand, the counters and the flags, and one entry per recorded move. A struct with a defaulted comparison would be shorter to fill in, but a failed `EXPECT_EQ` on it would probably print raw bytes. Text lines let the reader see which pile or counter differs.

The helper stays next to these tests and does not replace `Snapshot`, because the two serve different needs. `Snapshot` is right when an action is supposed to change the counters and only the piles are in question. `FullState` is right when nothing at all may change. I build the lines with `engine::Log::Join`, which concatenates streamable values and writes nothing to the log, so the error capture of the fixture is not affected.

The four questions are declared `const`, so the compiler already stops the plainest mistakes. I still want them covered, because a `mutable` member or a dropped qualifier would remove that protection quietly. A small fixture, `LookOnlyTest`, asks all four in turn and compares after each one, so a failure names the question that caused it. The cost is a few lines, and it can be run from any position.

I choose three positions for that fixture. The first is a game in progress: tapping the 9H moves it onto the TC and uncovers the 4C, so there is one recorded move, and the count and clock are raised as well. The questions must leave all of it in place, and so must a refused `StartAutoPlay`, since the AS still lies face down. `Undo` must then restore the starting piles, which shows that the history is usable and not merely the right length.

The second position has a card in the player's hand. With the AH lifted from its foundation, the hand and its source pile are part of the state, and a look-up that put the card back would be a real nuisance during a drag. The third runs the automatic finish to its end and asks the questions after every step. I expect ten steps, the same number as in the existing test of that deal, so the questions must not disturb the sequence either.

Actions that succeed need the opposite check: the intended piles change and the others do not. The step that plays the AD is tested by its `mFrom` of 8 and `mTo` of 4, which says what the step reports and not what the table holds. I take the piles before the step, write an empty text for pile 8 and `AD` for pile 4, and compare all thirteen. The wand's move gets the same treatment, with a stock and a waste added to its table so that there is something there to disturb.

For the win, the danger is a bonus paid by asking. Before the King is tapped, `CheckWin` must return false and change nothing. After the tap it must return true, and the full state, including the score of 180, must stay as it is. The drag that follows then still starts from the same score.

Refused wand calls deserve their own small table of cases, run with a score, a move count and a clock above 0. I use face-down cards that no foundation can take: a 2 with no Ace down, a 2 on another suit's Ace, and a 3 on its own suit's Ace. I do not add a face-up Ace handed directly to `MagicWandCard`, because what the call does with a card that fits but is already face up would still have to be checked in the model.

The existing refusal test lifts the AH, so that the 2H no longer fits. I add the full comparison there, and then return the Ace and call the wand again. It must now succeed, with the 2H on top of the Ace and the 5C alone in its pile, which shows that a refusal does not use the wand up. The existing checks all stay. The comment in the hint loop changes, because the comparison is no longer only a snapshot of the piles.

@@ -9,6 +9,31 @@
 using game_test::Pile;
 using game_test::SuitRun;
 using game_test::Table;
+
+// Snapshot's piles and, beside them, the places where an unwanted change could hide: the recorded
+// open cards, the pile states, the hand, the counters, the flags and the move history. Each is a
+// line of text, so that a failed comparison can be read.
+std::vector<std::string> FullState(const TableModel& table) {
+    std::vector<std::string> lines;
+    for (int id = 0; id < SLOT_COUNT; ++id) {
+        const SlotData& slot = table.GetSlotByUC(id);
+        lines.push_back(engine::Log::Join("pile ", id, ": ", Pile(table, id),
+                                          ", open: ", game_test::Names(slot.GetOpenCardList()),
+                                          ", state: ", static_cast<int>(slot.mCurrentSlotState)));
+    }
+    lines.push_back(engine::Log::Join("hand from ", table.GetDragSlot(), ": ",
+                                      game_test::Names(table.GetDragCards())));
+    lines.push_back(engine::Log::Join("score ", table.mScoreNum, ", time ", table.mTimeNum, ", moves ",
+                                      table.mMoveNum));
+    lines.push_back(engine::Log::Join("draw3 ", table.isDraw3Card, ", playing ", table.isPlayingGame,
+                                      ", auto ", table.isAutoPlay, ", finished ", table.mFinishedGame));
+    for (const Move& move : table.GetMoveHistory().GetMoveList()) {
+        lines.push_back(engine::Log::Join("move ", move.from, " -> ", move.to, ", count ", move.count,
+                                          ", flip ", move.flip, ", score ", move.score, ", undo ",
+                                          move.canUndo));
+    }
+    return lines;
+}
 
 class HintTest : public ModelTest {};
 
@@ -46,17 +71,74 @@
     };
     for (const Case& c : cases) {
         SetTable(c.table);
-        // A hint just looks: the same snapshot and a move count of 0 afterwards prove that asking
+        // A hint just looks: the same full state and a move count of 0 afterwards show that asking
         // changes nothing.
-        const auto before = game_test::Snapshot(mTable);
+        const auto before = FullState(mTable);
         HintResult hint = mTable.Hint();
         EXPECT_EQ(hint.mKind, c.kind) << c.what;
         EXPECT_EQ(hint.mFrom, c.from) << c.what;
         EXPECT_EQ(hint.mTo, c.to) << c.what;
         EXPECT_EQ(game_test::Names(hint.mCards), c.cards) << c.what;
-        EXPECT_EQ(game_test::Snapshot(mTable), before) << c.what;
+        EXPECT_EQ(FullState(mTable), before) << c.what;
         EXPECT_EQ(mTable.mMoveNum, 0);
     }
+}
+
+// The questions that help asks of the table, put in positions where there is something to lose.
+class LookOnlyTest : public ModelTest {
+  protected:
+    // Compares after each question, so that a failure names the one that changed something.
+    void ExpectLooksChangeNothing() {
+        const auto before = FullState(mTable);
+        mTable.Hint();
+        EXPECT_EQ(FullState(mTable), before) << "Hint";
+        mTable.CheckCanAutoPlay();
+        EXPECT_EQ(FullState(mTable), before) << "CheckCanAutoPlay";
+        mTable.FindMagicWandCard();
+        EXPECT_EQ(FullState(mTable), before) << "FindMagicWandCard";
+        mTable.CheckWin();
+        EXPECT_EQ(FullState(mTable), before) << "CheckWin";
+    }
+};
+
+TEST_F(LookOnlyTest, InTheMiddleOfAGame) {
+    SetTable(Table().Stock("#JS").Waste("8S").Tableau({"#4C 9H", "TC", "#AS 5C"}));
+    const auto start = game_test::Snapshot(mTable);
+    mTable.TapCard(6, 1);  // 9H goes onto TC, which uncovers 4C
+    mTable.AddMove(7);
+    mTable.AddSecond();
+    ASSERT_EQ(mTable.GetMoveHistory().GetMoveList().size(), 1u);
+    ExpectLooksChangeNothing();
+    const auto before = FullState(mTable);
+    EXPECT_FALSE(mTable.StartAutoPlay()) << "AS still lies face down";
+    EXPECT_EQ(FullState(mTable), before);
+    // The move made before the questions can still be taken back.
+    EXPECT_EQ(mTable.Undo().mKind, ChangeKind::Undo);
+    EXPECT_EQ(game_test::Snapshot(mTable), start);
+}
+
+TEST_F(LookOnlyTest, WithACardInHand) {
+    SetTable(Table().Tableau({"#2H 5C", "3S"}).Foundation({"AH"}));
+    const auto start = game_test::Snapshot(mTable);
+    ASSERT_TRUE(mTable.BeginDrag(2, 0));
+    ExpectLooksChangeNothing();
+    EXPECT_TRUE(mTable.IsDragging());
+    mTable.EndDragOn(2);
+    EXPECT_EQ(game_test::Snapshot(mTable), start);
+}
+
+TEST_F(LookOnlyTest, BetweenTheStepsOfTheAutomaticFinish) {
+    SetTable(Table()
+                 .Stock("#JS #KS #QS")
+                 .Tableau({"KH"})
+                 .Foundation({SuitRun('S', 10), SuitRun('H', 12), SuitRun('C', 13), SuitRun('D', 13)}));
+    ASSERT_TRUE(mTable.StartAutoPlay());
+    int steps = 0;
+    for (; steps < 40 && !mTable.mFinishedGame; ++steps) {
+        mTable.AutoPlayOneMove();
+        ExpectLooksChangeNothing();
+    }
+    EXPECT_EQ(steps, 10) << "the same ten steps as without the questions";
 }
 
 class AutoPlayTest : public ModelTest {};
@@ -77,11 +159,19 @@
     };
     for (const Case& c : cases) {
         SetTable(c.table);
+        // Counters above 0, so that a reset would show in the comparisons.
+        mTable.AddMove(7);
+        mTable.AddSecond();
+        const auto before = FullState(mTable);
         EXPECT_EQ(mTable.CheckCanAutoPlay(), c.can) << c.what;
+        EXPECT_EQ(FullState(mTable), before) << c.what;
         // StartAutoPlay repeats the eligibility check itself and leaves isAutoPlay off when it
         // refuses, so a caller that did not ask first cannot start it too early.
         EXPECT_EQ(mTable.StartAutoPlay(), c.can) << c.what;
         EXPECT_EQ(mTable.isAutoPlay, c.can) << c.what;
+        if (!c.can) {
+            EXPECT_EQ(FullState(mTable), before) << c.what;
+        }
     }
 }
 
@@ -101,12 +191,17 @@
                  .Waste("4C")
                  .Tableau({"6H", "7S", "AD"})
                  .Foundation({SuitRun('S', 3), SuitRun('H', 5), "", SuitRun('C', 2)}));
+    auto piles = game_test::Snapshot(mTable);
     TableChange step = mTable.AutoPlayOneMove();
     EXPECT_EQ(step.mKind, ChangeKind::CardMove);
     // Slot 8 is the third tableau pile with the AD, and slot 4 the empty third foundation. The 6H
     // would fit on its suit's five cards, but the Ace is the lower need and goes first.
     EXPECT_EQ(step.mFrom, 8);
     EXPECT_EQ(step.mTo, 4);
+    // One step moves one card: the other piles stay as they were.
+    piles[8] = "";
+    piles[4] = "AD";
+    EXPECT_EQ(game_test::Snapshot(mTable), piles);
 }
 
 TEST_F(AutoPlayTest, DrawsAndRefillsUntilTheCardShows) {
@@ -139,6 +234,9 @@
     // Moves and seconds are raised before the winning tap, so the bonus is worked out from
     // ordinary counts rather than from a fresh table.
     mTable.AddMove(60);
+    const auto before = FullState(mTable);
+    EXPECT_FALSE(mTable.CheckWin());
+    EXPECT_EQ(FullState(mTable), before);
     TableChange change = mTable.TapCard(6, 0);
     EXPECT_TRUE(change.mWon);
     EXPECT_EQ(change.mWinBonus, 160);
@@ -146,6 +244,10 @@
     // top: 180 in all.
     EXPECT_EQ(mTable.mScoreNum, 20 + 160);
     EXPECT_TRUE(mTable.mFinishedGame);
+    // Asking whether the game is won does not pay the bonus again.
+    const auto won = FullState(mTable);
+    EXPECT_TRUE(mTable.CheckWin());
+    EXPECT_EQ(FullState(mTable), won);
     // Dragging the King off and back does not pay the bonus again.
     ASSERT_TRUE(mTable.BeginDrag(3, 12));
     TableChange again = mTable.EndDragOn(3);
@@ -188,7 +290,9 @@
     };
     for (const Case& c : cases) {
         SetTable(c.table);
+        const auto before = FullState(mTable);
         std::optional<MagicWandTarget> target = mTable.FindMagicWandCard();
+        EXPECT_EQ(FullState(mTable), before) << c.what;
         // The rows without a candidate must stop here, since dereferencing an empty optional below
         // would be undefined.
         if (c.card.empty()) {
@@ -201,18 +305,44 @@
 }
 
 TEST_F(WandTest, MovesTheCardScoresOneUnitAndRecordsTheMarker) {
-    SetTable(Table().Tableau({"5C", "#9D #AH #AS 4C"}));
+    SetTable(Table().Stock("#JS").Waste("8D").Tableau({"5C", "#9D #AH #AS 4C"}));
+    auto piles = game_test::Snapshot(mTable);
     TableChange change = mTable.MagicWandCard(CardId("AH"));
     EXPECT_EQ(change.mKind, ChangeKind::MagicWand);
     // The Ace comes out of the middle of the pile, and the cards around it keep their order and
     // their facing.
     EXPECT_EQ(Pile(mTable, 7), "#9D #AS 4C");
     EXPECT_EQ(Pile(mTable, 2), "AH");
+    // The other piles, stock and waste included, stay as they were.
+    piles[7] = "#9D #AS 4C";
+    piles[2] = "AH";
+    EXPECT_EQ(game_test::Snapshot(mTable), piles);
     // The recorded move is a fixed marker of zeros: it holds neither the piles involved nor the
     // unit scored, although the score did rise by 10.
     EXPECT_EQ(change.mMove, Move::CreateMove(0, 0, 0, false, 0, false));
     EXPECT_EQ(mTable.mScoreNum, 10);
     EXPECT_EQ(mTable.mMoveNum, 1);
+}
+
+TEST_F(WandTest, RefusalLeavesTheGameAsItWas) {
+    struct Case {
+        const char* what;
+        game_test::TableText table;
+        std::string card;
+    } cases[] = {
+        {"a 2 with no Ace on a foundation", Table().Tableau({"#2H 5C"}), "2H"},
+        {"a 2 on another suit's Ace", Table().Tableau({"#2H 5C"}).Foundation({"AS"}), "2H"},
+        {"a 3 on its own suit's Ace", Table().Tableau({"#3H 5C"}).Foundation({"AH"}), "3H"},
+    };
+    for (const Case& c : cases) {
+        SetTable(c.table);
+        mTable.AddScore(5, true);
+        mTable.AddMove(7);
+        mTable.AddSecond();
+        const auto before = FullState(mTable);
+        EXPECT_EQ(mTable.MagicWandCard(CardId(c.card)).mKind, ChangeKind::None) << c.what;
+        EXPECT_EQ(FullState(mTable), before) << c.what;
+    }
 }
 
 TEST_F(WandTest, RefusesACardThatNoLongerFits) {
@@ -223,10 +353,19 @@
     ASSERT_TRUE(mTable.BeginDrag(2, 0));  // the Ace leaves the foundation before the rocket lands
     // MagicWandCard checks the fit again when it is called. With the AH in hand the foundation is
     // empty, so the 2H is turned away, and the refusal adds no move and no history entry.
+    const auto before = FullState(mTable);
     EXPECT_EQ(mTable.MagicWandCard(CardId("2H")).mKind, ChangeKind::None);
     EXPECT_EQ(mTable.mMoveNum, 0);
     EXPECT_TRUE(mTable.GetMoveHistory().GetMoveList().empty());
     EXPECT_EQ(mTable.MagicWandCard(CardId("5C")).mKind, ChangeKind::None) << "a face-up card";
+    EXPECT_EQ(FullState(mTable), before) << "the Ace is still in hand";
+    // With the Ace back on its foundation the same card is taken.
+    mTable.EndDragOn(2);
+    auto piles = game_test::Snapshot(mTable);
+    EXPECT_EQ(mTable.MagicWandCard(CardId("2H")).mKind, ChangeKind::MagicWand);
+    piles[2] += " 2H";
+    piles[6] = "5C";
+    EXPECT_EQ(game_test::Snapshot(mTable), piles);
 }
 
 }  // namespace
